A recording's name should carry the right day even when it is made shortly before its period begins. A run of samples may start up to 0.5 s ahead of a boundary, or 1 s after a roll-over, and still belong to the coming period. If its recording is named before that boundary, the name gets yesterday's date. Just before midnight, the 000000 period gets the day that is ending instead of the new one. Names made up to one second ahead of the period start should use the day on which that period starts, so that saved files sort and match correctly.

`recording_name` receives the current time and the period start as an hhmmss number, and it has to work out the date itself. At present it takes the UTC date of `now` and goes back one day whenever the time of day of `now` is earlier than `start`. That rests on the assumption that a period has always begun by the time it is named. Under that assumption an earlier clock time can only mean that midnight has passed in between.

`period_time` does not share that assumption. Its `allowance` is 500 ms, or 1000 ms when `rolledOver` is true, and a run that starts within that span before a boundary is assigned to the coming period. The first window is 7168 samples long, about 597 ms at 12 kHz. A run that starts a full second early can therefore have its first window complete while the boundary is still about 400 ms away. The control code passes the last window's `utc` to `recording_name` together with the program clock. If the period is closed at that moment, the name is probably made before the period starts. I still have to check which paths in the control code close a period that early.

Two inputs show the effect. With `now` at 2024-03-10 12:00:14.600 UTC and `utc` 120015, the present comparison finds 12:00:14.600 earlier than 12:00:15 and steps back a day, so the name is 240309_120015. With `now` at 2024-03-10 23:59:59.600 and `utc` 0, no time of day is earlier than midnight, so the date stays and the name is 240310_000000. The period actually belongs to 11 March. The first name is a day too early because of the step back, and the second is a day too early because there is no step forward.

Both cases have the same remedy: move the reference time forward by the allowance before comparing, and take the date from that moved time as well. The first example then compares 12:00:15.600 with 12:00:15 and gives 240310_120015. The second compares 00:00:00.600 on 11 March with 00:00:00 and gives 240311_000000. I put this into a small helper, `period_date`, next to `mod`, so that `recording_name` is left with splitting `utc` and formatting the result.

The ordinary midnight case has to survive. At 00:00:10 with `utc` 235945, the moved time is 00:00:11, which is still earlier than the start, so the previous day is used as today. The move itself can also cross midnight for a period that is already running. At 23:59:59.500 with `utc` 235945, the moved time falls on the next day at 00:00:00.500. That is earlier than 23:59:45, so the helper steps back from the next day and lands on the current one.

An out-of-range `utc` still needs separate handling, because it gives an invalid `QTime`. Today the date of `now` is kept in that case. The helper returns that date before it adds the allowance, so a bad value named in the last second of a day does not slip to the next date.

`recording_name` is not told whether the run followed a roll-over, and passing that in would change its signature for the caller. I use the larger allowance of one second for each name instead. For a run without a roll-over this is merely generous, since it starts at most half a second early. Choosing whichever day puts the start nearest to `now` would also fix both examples, but it would change the date for starts that lie hours ahead, which no early run can explain. The two allowances become named constants used by `period_time` and the helper, so the naming rule cannot drift away from the assignment rule. Their values stay 500 and 1000, so `period_time` returns what it does now.

A test should pin down both examples, the 235945 case on either side of midnight, and the edge of the allowance. At 12:00:14.000 with `utc` 120015 the moved time equals the start, so the current day applies. At 12:00:13.900 it is still earlier, and the previous day is used as before. An out-of-range `utc` at 23:59:59.600 should keep the date of `now`.

@@ -10,6 +10,11 @@
 namespace
 {
   constexpr qint64 day_ms = 86400000;
+
+  // How long before a period boundary a run may start and still belong to the period after it:
+  // 0.5 s, or 1 s after a roll-over.
+  constexpr qint64 early_start_ms = 500;
+  constexpr qint64 rolled_over_early_start_ms = 1000;
 
   // Floor modulo: the result lies in [0, b) even for negative a. For example, mod(-500, 86400000)
   // is 86399500.
@@ -17,6 +22,23 @@
   {
     return ((a % b) + b) % b;
   }
+
+  // The UTC date of the period that starts at the time of day start. The period has begun by
+  // nowUtc, or it begins within the larger early-start allowance after it.
+  QDate period_date(QDateTime const &nowUtc, QTime const &start)
+  {
+    // Without a usable start time there is nothing to compare, so the date of nowUtc is kept.
+    if (!start.isValid())
+      return nowUtc.date();
+    // The latest moment at which the period can have started. For example, 23:59:59.600 gives
+    // 00:00:00.600 of the next day, which is the right day for a start at 00:00:00.
+    QDateTime const latest = nowUtc.addMSecs(rolled_over_early_start_ms);
+    // A start later in the day than that moment belongs to the day before. For example, a start
+    // at 23:59:45 seen from 00:00:10 takes the previous day's date.
+    if (latest.time() < start)
+      return latest.date().addDays(-1);
+    return latest.date();
+  }
 }
 
 int msk144_path::period_samples(double periodSeconds)
@@ -32,7 +54,7 @@
   // A zero or negative period has no boundaries, so the default time 0 with no offset comes back.
   if (periodSeconds <= 0.0)
     return {};
-  qint64 const allowance = rolledOver ? 1000 : 500;
+  qint64 const allowance = rolledOver ? rolled_over_early_start_ms : early_start_ms;
   qint64 const periodMs = static_cast<qint64>(periodSeconds * 1000.0 + 0.5);
   // The time of day of the run's first sample.
   qint64 const first = nowMs % day_ms - position / 12;
@@ -170,13 +192,11 @@
 
 QString msk144::recording_name(QDateTime const &now, int utc)
 {
-  // An out-of-range utc makes this time invalid, and the date then stays as it is.
+  // An out-of-range utc makes this time invalid, and the date is then that of now.
   QTime const start {utc / 10000, utc / 100 % 100, utc % 100};
-  QDateTime const at = now.toUTC();
-  QDate date = at.date();
-  // For example, utc 235945 named at 00:00:10 UTC takes the previous day's date.
-  if (start.isValid() && at.time() < start)
-    date = date.addDays(-1);
+  // A run that started early can be named before its period begins. For example, utc 120015 named
+  // at 12:00:14.600 UTC takes the current date, not the previous day's.
+  QDate const date = period_date(now.toUTC(), start);
   // utc is zero-padded to six digits; for example, 93000 gives 093000.
   return date.toString(QStringLiteral("yyMMdd")) + QLatin1Char('_') +
          QStringLiteral("%1").arg(utc, 6, 10, QLatin1Char('0'));
